The WAV test that compares ffprobe, exiftool and mutagen after a save edits only the title. A save that updated the title correctly but left an old artist or album in the INFO list or the ID3v2 chunk would pass it. I want the same comparison for an edited artist, an edited album, and title, artist and album edited together. Include a file whose INFO list has no artist when the artist is edited. The existing title cases must stay, and each case name should say which fields it edits.

The test takes its cases from `WAVReadersCase`, which describes the fixture, whether an INFO title is added, whether a bext chunk is added, and the ID3v2 version preference. It has no member for the edit itself. The body always calls `setter` with the title and "Changed Title", so all five cases exercise the same field.

That matters because title, artist and album go through separate identifiers in each place. exiftool shows them as `RIFF:Title`, `RIFF:Artist` and `RIFF:Product`, and ID3v2 keeps them in separate frames. A stale artist in one chunk is a fault that a title edit cannot reveal, because there the artist is expected to keep its old value.

The present checks on the other fields are also uneven. exiftool's artist and album are compared by value when there is an INFO list, and ffprobe's whole map is compared. For mutagen, however, the artist is only checked by looking for the text `"TPE1"`. A frame holding the wrong artist would satisfy that search, and the album is not looked for at all.

The natural solution is to make the edited fields part of the case. Copying the test once for the artist and once for the album would triple a long body whose setup and comparisons are identical. The fixture, bext and version options already live in the case structure, so the edit belongs there too.

Each field needs five facts: the key, which is also ffprobe's name, exiftool's name in the INFO list, the ID3v2 frame, the value in the fixture and the value to write. I put these in a small `WAVReaderField` structure with one constant each for title, artist and album. Keeping them together means that a case cannot pair the artist key with the album frame by mistake.

A case then lists its edits in a vector called `changed`. A single field would be enough for the artist and album cases, but a vector also allows one save that replaces all three values. That is worth having, because a writer that handles one changed field correctly could still drop another one in the same save.

I limit the table to title, artist and album. Date and genre are tempting, but ID3v2 versions may store a date in different frames, and a genre may be written as a number, so mutagen's form of them would have to be checked first. Their existing exiftool checks, "2020" and "Jazz", stay as they are in every case with an INFO list.

The `expected` map already starts as everything ffprobe shows of the untouched fixture. Before anything is written, the test now asserts that this map holds the table's value for all three fields. Otherwise a wrong fixture value in the table would make the searches for the old value pass without proving anything.

After the save, each edited field gets its new value in `expected`, and the map then serves the other readers as well. exiftool's INFO values and mutagen's texts are compared with `expected.value(key)`, so the same loop covers edited and unedited fields. The `notInINFO` entries removed from the map are "comment" and "encoder", which are not in the table, so the removal does not disturb these lookups.

Take `wav-id3.wav` with an added INFO title and an edited artist. Today no case can express this: the present body writes "Changed Title" and expects `RIFF:Artist` to be "Fixture Artist". With the new case the title stays "Fixture Title" everywhere, while ffprobe's artist, `RIFF:Artist` and mutagen's text must all be "Changed Artist". The INFO list in that file starts without an artist, so the save has to create the field with the new value and not the one it read. The WAV writer is documented to put changed fields, and values the list lacks, into an existing INFO list, so this follows from its contract.

Take the case that edits all three fields with bext and a preference of 7. `expected` then holds "Changed Title", "Changed Artist" and "Changed Album", and none of the three fixture values may turn up in ffprobe, exiftool or mutagen. Under the present lines only "Fixture Title" is ruled out, and the artist and album are expected to keep their old values.

For mutagen I require both the frame name and the exact text for each of the three fields. The search for the text is a positive match, so it still guards against an empty result, which would let the search for an old value pass trivially. I also read the file again with the engine and compare the three fields, so that a disagreement between our own reader and the others is noticed.

The five existing cases keep their fixture, options and version, and simply name the title as their edit. I leave out a case with bext but no INFO list, because the comment on that option describes what ffmpeg does with an INFO list, and what it shows without one would have to be checked first.

The suite name says "ATitleSave", which would no longer be true, so it becomes `WAVReadersAfterASave`. The generated names now end in the edited keys, which keeps them distinct where two cases share a fixture and version, as in `wav_info_4_title` and `wav_info_4_artist`. Anyone who filters tests by the old suite name has to adapt the filter. `PrintTo` lists the same keys, so a failure message also says which edit was made.

@@ -287,11 +287,28 @@
         EXPECT_NE(it.value(), value) << reader << " " << it.key().toStdString();
 }
 
+// A text field as each reader names it, with the value the fixtures hold and the one a save gives.
+struct WAVReaderField {
+    const char* key;          // also ffprobe's name
+    const char* exiftoolName; // of the INFO field
+    const char* frame;        // the ID3v2 frame mutagen shows
+    const char* fixtureValue;
+    const char* newValue;
+};
+
+constexpr WAVReaderField TitleField{"title", "Title", "TIT2", "Fixture Title", "Changed Title"};
+constexpr WAVReaderField ArtistField{"artist", "Artist", "TPE1", "Fixture Artist", "Changed Artist"};
+constexpr WAVReaderField AlbumField{"album", "Product", "TALB", "Fixture Album", "Changed Album"};
+
+// Every case compares all of these, whichever of them it changes.
+constexpr WAVReaderField WAVReaderFields[] = {TitleField, ArtistField, AlbumField};
+
 struct WAVReadersCase {
     const char* fixture;
     bool infoTitle; // an INFO list holding the title alone is added
     bool bext;      // ffmpeg then reads INFO alone, as it does wherever there is an INFO list
     qint64 version;
+    std::vector<WAVReaderField> changed; // all in one save
     // What ffmpeg shows of the fixture that no INFO field of any key holds.
     std::vector<const char*> notInINFO = {};
 };
@@ -299,12 +316,14 @@
 void PrintTo(const WAVReadersCase& c, std::ostream* os)
 {
     *os << c.fixture << (c.infoTitle ? " with an INFO title" : "") << (c.bext ? " with bext" : "") << " ID3VersionNum "
-        << c.version;
-}
-
-class WAVReadersAfterATitleSave : public ::testing::TestWithParam<WAVReadersCase> {};
-
-TEST_P(WAVReadersAfterATitleSave, ShowTheNewTitleAndEveryOtherValue)
+        << c.version << " changing";
+    for (const WAVReaderField& field : c.changed)
+        *os << ' ' << field.key;
+}
+
+class WAVReadersAfterASave : public ::testing::TestWithParam<WAVReadersCase> {};
+
+TEST_P(WAVReadersAfterASave, ShowTheNewValuesAndEveryOtherValue)
 {
     const WAVReadersCase& c = GetParam();
     const TagSettings settings(false, true, c.version);
@@ -312,7 +331,9 @@
     // Taken from the untouched fixture, before INFO or bext is added, as the full set of values a
     // reader should still find after the save.
     QMap<QString, QString> expected = testsupport::ffprobeFormatTags(copy.path());
-    ASSERT_EQ(expected.value(u"title"_s), u"Fixture Title"_s);
+    // A wrong value in the table would let the searches for replaced values pass for nothing.
+    for (const WAVReaderField& field : WAVReaderFields)
+        ASSERT_EQ(expected.value(QString::fromUtf8(field.key)), QString::fromUtf8(field.fixtureValue)) << field.key;
     if (c.infoTitle)
         addInfoFields(copy.path(), {{u"INAM"_s, u"Fixture Title"_s}});
     if (c.bext)
@@ -321,13 +342,17 @@
     // list.
     const bool info = chunksOf(copy.path()).info;
     const ZORAudioFilePtr file = mp3test::readFile(copy.path());
-    ASSERT_TRUE(file->setter(u"title"_s, QString(u"Changed Title"_s)));
+    for (const WAVReaderField& field : c.changed)
+        ASSERT_TRUE(file->setter(QString::fromUtf8(field.key), QString::fromUtf8(field.newValue))) << field.key;
     saveInPlace(file);
     EXPECT_EQ(chunksOf(copy.path()).info, info) << "the INFO list stays, and none is made";
 
     QMap<QString, QString> probed = testsupport::ffprobeFormatTags(copy.path());
-    expectNowhere(probed, u"Fixture Title"_s, "ffprobe");
-    expected.insert(u"title"_s, u"Changed Title"_s);
+    // From here on the expectation holds the new values of the changed fields, for every reader.
+    for (const WAVReaderField& field : c.changed) {
+        expectNowhere(probed, QString::fromUtf8(field.fixtureValue), "ffprobe");
+        expected.insert(QString::fromUtf8(field.key), QString::fromUtf8(field.newValue));
+    }
     // With an INFO list present ffprobe shows that list alone, so values held only in ID3v2 drop
     // out of its view and out of the expectation.
     for (const char* field : c.notInINFO)
@@ -336,39 +361,66 @@
     EXPECT_EQ(probed, expected);
 
     const QMap<QString, QString> exif = testsupport::exiftoolTags(copy.path());
-    expectNowhere(exif, u"Fixture Title"_s, "exiftool");
+    for (const WAVReaderField& field : c.changed)
+        expectNowhere(exif, QString::fromUtf8(field.fixtureValue), "exiftool");
     // Some cases put nothing but a title into INFO. Finding artist, album, date and genre here
     // shows that the save filled the list with the file's other fields, so readers of INFO miss
-    // nothing.
+    // nothing. A changed field the list lacked must come in with its new value.
     if (info) {
-        EXPECT_EQ(exif.value(u"RIFF:Title"_s), u"Changed Title"_s);
-        EXPECT_EQ(exif.value(u"RIFF:Artist"_s), u"Fixture Artist"_s);
-        EXPECT_EQ(exif.value(u"RIFF:Product"_s), u"Fixture Album"_s);
+        for (const WAVReaderField& field : WAVReaderFields) {
+            EXPECT_EQ(exif.value(u"RIFF:"_s + QString::fromUtf8(field.exiftoolName)),
+                      expected.value(QString::fromUtf8(field.key)))
+                << field.key;
+        }
         EXPECT_EQ(exif.value(u"RIFF:DateCreated"_s), u"2020"_s);
         EXPECT_EQ(exif.value(u"RIFF:Genre"_s), u"Jazz"_s);
     }
 
     const std::string fields = mutagenFields(copy.path());
-    // This search needs a real match, so it also rules out that mutagen gave nothing at all.
-    EXPECT_NE(fields.find("\"text\":[\"Changed Title\"]"), std::string::npos) << fields;
-    // The artist frame stands for the rest of the ID3v2 chunk, which must outlast a change of
-    // title.
-    EXPECT_NE(fields.find("\"TPE1\""), std::string::npos) << fields;
-    EXPECT_EQ(fields.find("Fixture Title"), std::string::npos) << fields;
+    const ZORAudioFilePtr reread = mp3test::readFile(copy.path());
+    // Changed or not, each field must stand in the ID3v2 chunk with the value expected of it.
+    for (const WAVReaderField& field : WAVReaderFields) {
+        const QString key = QString::fromUtf8(field.key);
+        const QString value = expected.value(key);
+        // These searches need real matches, so they also rule out that mutagen gave nothing at
+        // all.
+        EXPECT_NE(fields.find("\"" + std::string(field.frame) + "\""), std::string::npos)
+            << field.frame << ' ' << fields;
+        EXPECT_NE(fields.find("\"text\":[\"" + value.toStdString() + "\"]"), std::string::npos)
+            << field.frame << ' ' << fields;
+        EXPECT_EQ(reread->getter(key), value) << field.key;
+    }
+    for (const WAVReaderField& field : c.changed)
+        EXPECT_EQ(fields.find(field.fixtureValue), std::string::npos) << fields;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, WAVReadersAfterATitleSave,
-    ::testing::Values(WAVReadersCase{"wav-info.wav", false, false, 4}, WAVReadersCase{"wav-info.wav", false, true, 3},
-                      WAVReadersCase{"wav-id3.wav", false, false, 4},
-                      WAVReadersCase{"wav-id3.wav", true, false, 4, {"comment", "encoder"}},
-                      WAVReadersCase{"wav-id3.wav", true, true, 7, {"comment", "encoder"}}),
+    Files, WAVReadersAfterASave,
+    ::testing::Values(WAVReadersCase{"wav-info.wav", false, false, 4, {TitleField}},
+                      WAVReadersCase{"wav-info.wav", false, true, 3, {TitleField}},
+                      WAVReadersCase{"wav-id3.wav", false, false, 4, {TitleField}},
+                      WAVReadersCase{"wav-id3.wav", true, false, 4, {TitleField}, {"comment", "encoder"}},
+                      WAVReadersCase{"wav-id3.wav", true, true, 7, {TitleField}, {"comment", "encoder"}},
+                      WAVReadersCase{"wav-info.wav", false, false, 4, {ArtistField}},
+                      WAVReadersCase{"wav-info.wav", false, true, 3, {AlbumField}},
+                      WAVReadersCase{"wav-id3.wav", false, false, 4, {AlbumField}},
+                      // The INFO list has no artist before this save.
+                      WAVReadersCase{"wav-id3.wav", true, false, 4, {ArtistField}, {"comment", "encoder"}},
+                      WAVReadersCase{"wav-id3.wav",
+                                     true,
+                                     true,
+                                     7,
+                                     {TitleField, ArtistField, AlbumField},
+                                     {"comment", "encoder"}}),
     [](const auto& info) {
-        // Builds names such as "wav_id3_info_bext_7" from the fixture, the added chunks and the
-        // preference; the parts together keep the names distinct.
-        return QString::fromUtf8(info.param.fixture).section(u'.', 0, 0).replace(u'-', u'_').toStdString()
+        // Builds names such as "wav_id3_info_bext_7_title" from the fixture, the added chunks, the
+        // preference and the changed fields; the parts together keep the names distinct.
+        std::string name = QString::fromUtf8(info.param.fixture).section(u'.', 0, 0).replace(u'-', u'_').toStdString()
             + (info.param.infoTitle ? "_info" : "") + (info.param.bext ? "_bext_" : "_")
             + std::to_string(info.param.version);
+        for (const WAVReaderField& field : info.param.changed)
+            name += std::string("_") + field.key;
+        return name;
     });
 
 // ffmpeg's IPRT is the track: read as it, and rewritten with ITRK.
